The voice waveform gives no trace when something goes wrong. A strip that receives progress or peaks outside 0 to 1 accepts them silently. A left click or assistive step that does nothing because no seek callback is set leaves no hint why. When a seek is requested, nobody can tell which position was asked for. Please report bad input as warnings, without flooding the log when playback keeps sending a bad progress. Make seek requests, and the left presses and steps that get dropped, traceable through Qt's logging rules, silent by default. Seeking, drawing and accessible values must stay as they are.

The waveform sits between a playback model that feeds it numbers and a callback that receives seek fractions, and today it is silent on both sides. When a voice message looks wrong or does not react to a click, the log says nothing about whether the strip got bad data, had no callback, or asked for the wrong position. I want the widget to report what it alone knows at those moments, without changing what it does.

The input side comes first. `setProgress` compares the new value with `progress_`, stores it, repaints and sends an accessibility event. It never looks at whether the value is a fraction. If a duration is zero somewhere upstream, a division can plausibly yield NaN, and NaN passes the equality check every time because it never equals itself. The same setter also takes 1.2 without comment. `setPeaks` likewise stores whatever list differs from the current one.

The output side is just as quiet. `step` calls `onSeek_` only when one is set and otherwise falls through. `mousePressEvent` hands the event to `QWidget` both for a non-left button and for a missing callback, so the two reasons look the same from outside. `seekAt` returns without a word when the width is not positive, and when it does call the callback, the clamped fraction is visible only to the owner.

The missing callback is not an exotic state. The voice message widget constructs the waveform with an empty callback and later sets a real one only when playback can seek. A user who clicks before that point sees nothing happen, and this is probably correct behaviour, but a developer investigating it has to attach a debugger to find out. One debug line on the ignored press answers the question.

I use a `QLoggingCategory` named `pevra.ui.voicewaveform` rather than plain `qDebug` calls. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug output needs a rule such as `pevra.ui.voicewaveform.debug=true`. That matters because a drag calls `seekAt` on every move event, and such a stream must stay off unless somebody asks for it. A disabled `qCDebug` also does not evaluate the streamed arguments, so the normal cost is one check.

The split between the two levels follows who is at fault. Values outside 0 to 1 break what the widget expects, so they are warnings. A seek request, a step or press that is ignored, a missing peak list and an unusual number of peaks are all legitimate states, so they are debug messages. `voicePeaks` promises `kVoiceBars` heights or none, and a different count is therefore worth a trace, but a caller may still pass a shorter list on purpose and should not be scolded for it.

The risk with the progress warning is repetition. Playback probably calls `setProgress` many times a second, and a broken source would write the same complaint at every tick. `checkProgress` therefore takes the previous value as well and warns only when a good value is followed by a bad one. When a good value returns, it writes a debug line, so the end of the bad stretch can also be found. The price is that a change from one bad value to another, for example from 1.2 to NaN, is not reported separately, and I accept that because the first warning already points at the source.

Take NaN arriving twice after a progress of 0.5. Under the present lines both calls store it, repaint and send the event, and no message appears. Under the new lines the first call finds 0.5 to be a fraction and NaN not to be one, so it warns once. The second call finds that the stored value is already bad and writes nothing. Storing, repainting and the event happen exactly as before in both calls. `isFraction` is written as two comparisons that must both hold, which makes NaN fail without a separate `std::isnan` test.

I considered clamping the progress in the setter instead of reporting it. That would hide the fault at its source, and it would also change what the `progress()` getter returns and what the accessible value says, which goes beyond diagnostics. The same reasoning applies to peaks: `checkPeaks` counts the heights outside the range and names the first one with its index, but the list is kept as it came. The index helps because it shows whether a single sample is off or the whole list is on another scale.

The constructor needs the same checks as the setters. The voice message widget passes the peaks straight into it, so checking only `setPeaks` would miss the most common way in. For the progress I pass 0.0 as the previous value, which is a good fraction, so a bad initial progress always warns. The checks run in the constructor body, where streaming `this` already prints the class name and address, and this lets someone tell several voice messages in one chat apart.

On the seek path I log before the callback runs, and that order is deliberate. The owner may call `setProgress` from inside the callback, and then `progress_` would no longer be the position the seek started from. The callback might even destroy the widget, in which case touching `this` afterwards would be wrong. Computing the target into a local, logging it and then passing that same local on also guarantees that the log shows exactly the value the owner receives.

For a click at x = 50 on a strip 200 wide with progress 0, the present code passes 0.25 to the callback and leaves no trace. The new code passes the same 0.25 and, with debug output on, writes that it seeks from 0 to 0.25 along with the x and the width. For a drag to x = -10 the target is 0 and the raw x stays readable in the message, so a clamped request can be distinguished from a real click at the left edge. An assistive step of 1 from 0.98 logs the clamped target 1 and calls the callback with it, as today.

Some paths I leave quiet on purpose. A right or middle press is meant to go to the parent, so only a left press without a callback is logged. I also put no checks into `paintVoiceWaveform`, although the media preview calls it directly and so bypasses the widget's checks. It has no previous state to compare with, so a bad value would be reported at every repaint, which is the flood I want to avoid.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. The useful cases are one warning for a bad progress followed by a second bad one, a warning for a list with one height of 1.5 that names its index, and no warning for 0 and 1, since both ends are valid. With the debug rule on, a left press without a callback should log the reason and a step with one should log its target. Alongside these, the fractions passed to the callback should be asserted to match the present ones, because the logging must not affect them.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pevra {
@@ -23,6 +25,42 @@
 
 const QString kAccessibleName = QStringLiteral("Позиция голосового сообщения");
 constexpr double kAccessibleStep = 0.05;
+
+// Warnings are on by default. The debug lines, which a drag writes for every move, are switched on
+// with the logging rule "pevra.ui.voicewaveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "pevra.ui.voicewaveform", QtWarningMsg)
+
+// False for NaN too, since every comparison with it fails.
+bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Only reports: the list is used as it came. voicePeaks() yields kVoiceBars heights or none, but
+// another count can still be drawn and is therefore no warning.
+void checkPeaks(const VoiceWaveform *waveform, const QList<double> &peaks) {
+    if (peaks.isEmpty()) {
+        qCDebug(lcWaveform) << waveform << "has no peaks, so its strip stays blank";
+        return;
+    }
+    if (peaks.size() != kVoiceBars)
+        qCDebug(lcWaveform) << waveform << "has" << peaks.size() << "peaks instead of" << kVoiceBars;
+
+    const auto outside = [](double height) { return !isFraction(height); };
+    const auto first = std::find_if(peaks.cbegin(), peaks.cend(), outside);
+    if (first == peaks.cend()) return;
+    qCWarning(lcWaveform) << waveform << "has" << std::count_if(first, peaks.cend(), outside)
+                          << "peaks outside 0..1, the first is" << *first << "at index"
+                          << (first - peaks.cbegin());
+}
+
+// Playback may repeat a bad value at every tick, so only the change from a good value to a bad one
+// is a warning. The way back is a debug line that marks the end of the bad stretch.
+void checkProgress(const VoiceWaveform *waveform, double previous, double progress) {
+    const bool wasGood = isFraction(previous);
+    const bool isGood = isFraction(progress);
+    if (wasGood && !isGood)
+        qCWarning(lcWaveform) << waveform << "got progress" << progress << "outside 0..1 after" << previous;
+    else if (!wasGood && isGood)
+        qCDebug(lcWaveform) << waveform << "is back in 0..1 with progress" << progress << "after" << previous;
+}
 
 class WaveformAccessible : public QAccessibleWidget {
 public:
@@ -90,6 +128,10 @@
         return true;
     }();
     (void)factoryInstalled;
+    // The owner's first values arrive here and not through the setters. The 0.0 stands for a good
+    // previous progress, so a bad first one is always reported.
+    checkPeaks(this, peaks_);
+    checkProgress(this, 0.0, progress_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(kAccessibleName);
     setCursor(onSeek_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -98,11 +140,13 @@
 void VoiceWaveform::setPeaks(const QList<double> &peaks) {
     if (peaks == peaks_) return;
     peaks_ = peaks;
+    checkPeaks(this, peaks_);
     update();
 }
 
 void VoiceWaveform::setProgress(double progress) {
     if (progress == progress_) return;
+    checkProgress(this, progress_, progress);
     progress_ = progress;
     update();
     // Sent after progress_ is stored, because accessibleValue() computes its text from that field.
@@ -127,7 +171,14 @@
 
 // The target is clamped: at progress 0.98 a step of 1 gives 1.03 and asks for 1.0.
 void VoiceWaveform::step(int direction) {
-    if (onSeek_) onSeek_(std::clamp(progress_ + direction * kAccessibleStep, 0.0, 1.0));
+    if (!onSeek_) {
+        qCDebug(lcWaveform) << this << "ignores a step by" << direction << "because no seek callback is set";
+        return;
+    }
+    const double target = std::clamp(progress_ + direction * kAccessibleStep, 0.0, 1.0);
+    // Logged before the call, because the callback may already move progress_.
+    qCDebug(lcWaveform) << this << "steps by" << direction << "from" << progress_ << "to" << target;
+    onSeek_(target);
 }
 
 QSize VoiceWaveform::sizeHint() const { return {200, kVoiceWaveformHeight}; }
@@ -141,7 +192,12 @@
 void VoiceWaveform::mousePressEvent(QMouseEvent *event) {
     // QWidget's handler ignores the event, so a strip that cannot seek lets its parent handle the
     // press.
-    if (!onSeek_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (!onSeek_ || event->button() != Qt::LeftButton) {
+        // Other buttons never seek, so only a left press without effect needs an explanation.
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcWaveform) << this << "ignores a left press because no seek callback is set";
+        return QWidget::mousePressEvent(event);
+    }
     seekAt(event->position().x());
 }
 
@@ -154,8 +210,15 @@
 // Callers check onSeek_ first, since calling an empty std::function throws. A drag may leave the
 // strip, hence the clamp: at width 200, x = 50 gives 0.25 and x = -10 gives 0.
 void VoiceWaveform::seekAt(double x) {
-    if (width() <= 0) return;
-    onSeek_(std::clamp(x / width(), 0.0, 1.0));
+    if (width() <= 0) {
+        qCDebug(lcWaveform) << this << "drops a seek at x" << x << "because its width is" << width();
+        return;
+    }
+    const double target = std::clamp(x / width(), 0.0, 1.0);
+    // Logged before the call, as in step(). The raw x shows whether the target was clamped.
+    qCDebug(lcWaveform) << this << "seeks from" << progress_ << "to" << target << "for x" << x << "of width"
+                        << width();
+    onSeek_(target);
 }
 
 } // namespace pevra
